Opening a large INI file that starts with a byte-order mark takes far more memory than it should. The whole file is loaded before any line is parsed, and a UTF-16 file is then decoded into a second full-size copy while the first one is still held. The mark already tells the encoding, so neither whole copy is needed. Reading a marked file, UTF-8 or UTF-16, should need working memory for a small part of the text and its longest section, besides the resulting document. Sections, keys, encoding and error reporting must stay as they are, and unmarked files should read as they do today.

ReadIniFile loads the complete file with file.readAll() and only afterwards looks at how it starts. With a UTF-8 mark, parseUtf8 works on those bytes directly, so the whole file sits in memory while the content is built. With a UTF-16 mark the code goes to the last branch, where TextCodec::decodeFile(bytes) produces a complete QString before bytes is released.

For a UTF-16 file of 100 MiB this means about 200 MiB at the moment decodeFile returns: 100 MiB in bytes and nearly the same in decoded.text. After bytes is released, the decoded text still stays alive while ParseIniText fills the lists. None of that is needed for the result, because the lists keep their own text.

The reason for loading everything is the choice of encoding. TextCodec::isValidUtf8 has to see all the bytes before it can answer, and the fallback through decodeFile judges the file as a whole too. A byte-order mark settles the question in the first two or three bytes, however, and these files gain nothing from the full load. So I limit the change to marked files and leave the unmarked path on readAll().

The obstacle is parseLines. It keeps scratch and target as local variables and finishes the last list when it returns, so calling it twice on two halves of a text would lose its place: the second call would start again at content.rootKeys and overwrite it. I move that state into a small LineState struct, which holds the content, the current target and the scratch rows. parseLines then only walks lines, and finishList() is called at each header and once after the last piece.

Keeping the scratch list across pieces matters for row order. finishRead() reverses the rows, because the last key read is shown on top. If each piece finished its own list, a section spanning two pieces would be wrong. For a section with a=1, b=2 and c=3 and a cut after b=2, the present code gives c, b, a, and the new code gives the same, because all three rows are on scratch when finishList() runs. The cost is that the rows of the longest section are held once more while it is being finished.

The target pointer also survives between pieces. It points to the keys of a Section held by std::unique_ptr in content.sections, so growth of the vector moves the pointers and not the sections. The content object itself must not move while a LineState refers to it. In readMarked and in the unmarked UTF-8 branch the state goes out of scope before the content is handed to doc.reset.

A piece has to end at a line end, otherwise a key line or a header would be split in two. wholeLinesSize searches backwards from the end of the bytes read so far and returns the size up to and including the last CR or LF. The remainder stays in pending and is completed by the next read. The search stops at the bytes that earlier rounds already covered, so a very long line is not searched from its start again with each new read.

In UTF-16 the search must go by code units, not bytes. The character U+010A is stored in little endian as 0A 01, and a search for the byte 0A would cut inside it. The new check looks at the low byte and also requires the high byte to be zero, so U+010A is passed over while 0A 00 counts as LF. For big endian the two positions are swapped. A cut after a CR or LF unit cannot split a surrogate pair either, since neither of those units is a surrogate.

CR LF may still fall on both sides of a cut, when a read ends exactly between the two. For k=1 followed by CR LF, the first piece is then k=1 with the CR, and the next piece starts with the LF. parseLines reads that LF as the end of an empty line, which is too short for a header and has no equals sign, so it adds nothing. The result is one row, k with data 1, as in the present code, and I see no need for a special case.

The decoding of each UTF-16 piece goes through TextCodec::decode with the marked encoding, instead of a byte swap of my own. Its contract covers bytes without a mark, and it completes an odd byte at the end with a zero byte. Since wholeLinesSize returns an even size for UTF-16, an odd byte can reach decode only in the last piece, where it belongs. A file that is FF FE followed by a single 41 therefore still ends with the one code unit U+0041. I take it that decode keeps a U+FEFF at the start of a piece, as the promise of a lossless round trip implies, but a test should confirm it.

For UTF-8 nothing about decoding changes. parseUtf8 decodes the parts of a line separately, as the decodeUtf8 call for section names shows, so a stray byte cannot combine with anything across a line end. Cutting the input at line ends therefore cannot turn an invalid sequence into a different one.

Error handling keeps its present form. ReadIniFile still checks file.error() after reading and returns fail(file.errorString()). Inside readMarked the error is also tested after every read, because a later read might reset it, and an error ends the loop. What has been parsed by then lies in the local content and is discarded, so the document is still replaced only after a complete read.

I considered memory-mapping the file instead. That would avoid the byte copy, but UTF-16 would still need decoding in pieces, and a file that shrinks while mapped can crash the process instead of giving an error. I also considered running the unmarked UTF-8 check piece by piece, but then the file has to be read twice, which is a separate decision. One mebibyte as the piece size is small beside a large file and still keeps the number of reads low.

Tests should compare a marked file larger than several pieces with ParseIniText on the same text, for UTF-8 and both UTF-16 byte orders. Useful contents are a section longer than one piece, a single line longer than one piece, a CR LF placed exactly at a piece boundary, and U+010A near a boundary. Small cases belong there too: a file with only the mark, one without a final line end, and a UTF-16 file with an odd last byte. Unmarked files need a check that they still give the same encoding and rows.

@@ -22,17 +22,26 @@
 
 namespace {
 
+// Where the parsing of a text stands between its pieces. Rows are gathered in file order
+// on one scratch list and turned into the final list in reverse: the list shows the last
+// key read on top, as if each row had been inserted at the top.
+struct LineState
+{
+    explicit LineState(DocumentContent &into) : content(into), target(&into.rootKeys) {}
+    void finishList() { *target = scratch.finishRead(); }
+
+    DocumentContent &content;
+    KeyList *target; // the list the scratch rows belong to
+    KeyList scratch;
+};
+
 // Walks the lines of a text (UTF-16 code units or UTF-8 bytes) and builds the content:
-// both readers below share the rules, only the making of texts differs.
+// both readers below share the rules, only the making of texts differs. The text may come
+// in pieces that end at line ends; state.finishList() is due after the last one.
 template <typename Char, typename Rows>
-void parseLines(const Char *p, const Char *const end, DocumentContent &content, Rows &&addRow,
+void parseLines(const Char *p, const Char *const end, LineState &state, Rows &&addRow,
                 const std::function<QString(const Char *, const Char *)> &sectionName)
 {
-    // Rows are gathered in file order on one scratch list and turned into the final
-    // list in reverse: the list shows the last key read on top, as if each row had been
-    // inserted at the top.
-    KeyList scratch;
-    KeyList *target = &content.rootKeys;
     while (p < end) {
         const Char *lineEnd = p;
         while (lineEnd < end && *lineEnd != Char('\n') && *lineEnd != Char('\r'))
@@ -43,24 +52,23 @@
             p += (*p == Char('\r') && p + 1 < end && p[1] == Char('\n')) ? 2 : 1;
 
         if (lineEnd - line >= 2 && line[0] == Char('[') && lineEnd[-1] == Char(']')) {
-            *target = scratch.finishRead();
+            state.finishList();
             auto section = std::make_unique<Section>();
             section->name = sectionName(line + 1, lineEnd - 1);
-            content.sections.push_back(std::move(section));
-            target = &content.sections.back()->keys;
+            state.content.sections.push_back(std::move(section));
+            state.target = &state.content.sections.back()->keys;
             continue;
         }
         const Char *eq = std::find(line, lineEnd, Char('='));
         if (eq != lineEnd)
-            addRow(scratch, line, eq, eq + 1, lineEnd);
-    }
-    *target = scratch.finishRead();
+            addRow(state.scratch, line, eq, eq + 1, lineEnd);
+    }
 }
 
 // Key and header lines straight from UTF-8 bytes: "[", "]", "=", CR and LF are never
 // part of a multi-byte sequence (nor of an escape), so the lines and their parts are
 // the same as in the decoded text. ASCII parts are stored without decoding.
-void parseUtf8(QByteArrayView bytes, DocumentContent &content)
+void parseUtf8(QByteArrayView bytes, LineState &state)
 {
     QString name;
     QString data;
@@ -87,7 +95,7 @@
         TextCodec::decodeUtf8(QByteArrayView(from, to), &text);
         return text;
     };
-    parseLines<char>(bytes.data(), bytes.data() + bytes.size(), content, addRow, sectionName);
+    parseLines<char>(bytes.data(), bytes.data() + bytes.size(), state, addRow, sectionName);
 }
 
 bool startsWith(QByteArrayView bytes, const QByteArray &prefix)
@@ -95,9 +103,7 @@
     return !prefix.isEmpty() && bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
-} // namespace
-
-void ParseIniText(QStringView text, DocumentContent &content)
+void parseUtf16(QStringView text, LineState &state)
 {
     using Unit = char16_t;
     auto addRow = [](KeyList &rows, const Unit *nameFrom, const Unit *nameTo, const Unit *dataFrom,
@@ -105,7 +111,74 @@
         rows.appendRead(QStringView(nameFrom, nameTo), QStringView(dataFrom, dataTo));
     };
     auto sectionName = [](const Unit *from, const Unit *to) { return QStringView(from, to).toString(); };
-    parseLines<Unit>(text.utf16(), text.utf16() + text.size(), content, addRow, sectionName);
+    parseLines<Unit>(text.utf16(), text.utf16() + text.size(), state, addRow, sectionName);
+}
+
+// How much of a marked file is read at a time.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// True when the file starts with a byte-order mark: *encoding is then the mark's and the
+// file stands after it. Otherwise the file stays at its start.
+bool takeByteOrderMark(QFile &file, TextEncoding *encoding)
+{
+    const QByteArray start = file.peek(3);
+    for (const TextEncoding marked :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        const QByteArray mark = TextCodec::byteOrderMark(marked);
+        if (startsWith(start, mark)) {
+            file.skip(mark.size());
+            *encoding = marked;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of bytes up to and including the last CR or LF, or 0 when there is none from
+// the byte at `from` on. UTF-16 is searched by code units: a byte 0A may be half of one.
+qsizetype wholeLinesSize(QByteArrayView bytes, qsizetype from, TextEncoding encoding)
+{
+    const qsizetype unit = encoding == TextEncoding::Utf8Bom ? 1 : 2;
+    const qsizetype low = encoding == TextEncoding::Utf16BeBom ? 1 : 0;
+    for (qsizetype i = bytes.size() / unit; i > from / unit; --i) {
+        const char *const at = bytes.data() + (i - 1) * unit;
+        if ((at[low] == '\n' || at[low] == '\r') && (unit == 1 || at[1 - low] == '\0'))
+            return i * unit;
+    }
+    return 0;
+}
+
+// Parses the rest of a file whose mark gave content.encoding, in pieces of whole lines.
+// A CR LF cut in two only adds an empty line, which is skipped. Stops at the end or at an
+// error, which the caller finds in file.error().
+void readMarked(QFile &file, DocumentContent &content)
+{
+    LineState state(content);
+    QByteArray pending; // read but not parsed yet
+    bool atEnd = false;
+    while (!atEnd) {
+        const qsizetype searched = pending.size();
+        pending += file.read(kPieceBytes);
+        atEnd = pending.size() == searched || file.error() != QFileDevice::NoError;
+        const qsizetype size =
+            atEnd ? pending.size() : wholeLinesSize(pending, searched, content.encoding);
+        const QByteArrayView piece = QByteArrayView(pending).first(size);
+        if (content.encoding == TextEncoding::Utf8Bom)
+            parseUtf8(piece, state);
+        else
+            parseUtf16(TextCodec::decode(piece, content.encoding), state);
+        pending.remove(0, size);
+    }
+    state.finishList();
+}
+
+} // namespace
+
+void ParseIniText(QStringView text, DocumentContent &content)
+{
+    LineState state(content);
+    parseUtf16(text, state);
+    state.finishList();
 }
 
 ReadResult ReadIniFile(IniDocument &doc, const QString &path, QString *error)
@@ -129,31 +202,33 @@
     if (!info.isFile())
         return fail(u"这不是一个普通文件"_s);
 
-    QByteArray bytes;
+    DocumentContent content;
+    QByteArray bytes; // the whole file, when it has no byte-order mark
+    bool marked = false;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(file.errorString());
-        bytes = file.readAll();
+        marked = takeByteOrderMark(file, &content.encoding);
+        if (marked)
+            readMarked(file, content);
+        else
+            bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return fail(file.errorString());
     }
 
-    // UTF-8 (and plain ASCII, the common case) is parsed from the bytes themselves,
-    // without a decoded copy of the whole file; other encodings are decoded first.
-    // Either way the result is what TextCodec::decodeFile() and ParseIniText() give.
-    DocumentContent content;
-    const QByteArray utf8Bom = TextCodec::byteOrderMark(TextEncoding::Utf8Bom);
+    // A marked file is parsed by now. Without a mark, UTF-8 (and plain ASCII, the common
+    // case) is parsed from the bytes themselves, without a decoded copy of the whole
+    // file; other encodings are decoded first. Either way the result is what
+    // TextCodec::decodeFile() and ParseIniText() give.
     bool ascii = false;
-    if (startsWith(bytes, utf8Bom)) {
-        content.encoding = TextEncoding::Utf8Bom;
-        parseUtf8(QByteArrayView(bytes).sliced(utf8Bom.size()), content);
-    } else if (!startsWith(bytes, TextCodec::byteOrderMark(TextEncoding::Utf16LeBom))
-               && !startsWith(bytes, TextCodec::byteOrderMark(TextEncoding::Utf16BeBom))
-               && TextCodec::isValidUtf8(bytes, &ascii)) {
+    if (!marked && TextCodec::isValidUtf8(bytes, &ascii)) {
         content.encoding = ascii ? defaultNewFileEncoding() : TextEncoding::Utf8;
-        parseUtf8(bytes, content);
-    } else {
+        LineState state(content);
+        parseUtf8(bytes, state);
+        state.finishList();
+    } else if (!marked) {
         DecodedText decoded = TextCodec::decodeFile(bytes);
         bytes = QByteArray();
         content.encoding = decoded.encoding;
